A popup menu in list mode that scrolls becomes wider by its scroll bar only after its horizontal place has been settled. A menu moved back from the screen edge then hangs over that edge again, and a sub-menu flipped to the far side of its parent covers part of the parent. The tear-off caption also stops short of the widened edge. Such menus should be placed by the width they really have, in both reading directions, and the caption and its tooltip area should span it. Left-to-right right-aligned menus stay exempt from the overflow check, and menus without the extra width keep their place.

The horizontal fit in RecalcLayout decides x from size.cx. It tests whether the menu overflows the work area, then flips it beside its parent or slides it back, and finally pins it if the new place is outside as well. The vertical fit comes next, and only after that does the scroll bar block add SM_CXVSCROLL to size.cx when m_bScrollable and m_bListMode are set and the size is not custom. The x from the horizontal fit goes into m_ptLocation unchanged, so it belongs to a narrower menu than the one that appears.

Take a left-to-right menu with a work area from 0 to 1920, a width of 200, a starting x of 1800 and a scroll bar width of 17. The sum 2000 exceeds 1920, so a menu without a parent popup or a vertical menu bar slides to 1920 - 200 - 1 = 1719. The scroll bar then makes it 217 wide, and its right edge lands at 1936, which is 16 pixels outside the work area. The part that gets lost is most of the scroll bar itself.

A flipped sub-menu goes wrong differently. With the parent's left edge at 1500 and a width of 200, x becomes 1300 so that the sub-menu ends exactly at the parent. After the widening it ends at 1517 and covers 17 pixels of the parent. There is also a case where the first test finds no overflow: x at 1710 with a width of 200 ends at 1910 and passes, but with 217 it ends at 1927.

The simplest repair would be to subtract the scroll bar width from x after adding it. That is right for a menu that has slid or flipped, but wrong for one that opens to the right with room to spare, because it would pull that menu away from its opener. It also cannot turn a narrow miss such as the 1710 case into a proper flip for a sub-menu. I want the widened menu to go through the same decisions as any menu of that width.

Reserving the width before the horizontal fit is not possible in general. Whether the menu scrolls is not fully known at that point, since the vertical fit can also set m_bScrollable, and the vertical fit in turn probably depends on the direction that the horizontal fit chose. So the order of the two fits stays, and the horizontal one runs a second time when the width has changed.

To run twice it must start from something that does not already contain the width. Today x does contain it in two places: direction 4 of a floating menu bar and a menu attached to its parent item both subtract or add size.cx at once. I therefore keep an anchor, which is one edge of the menu, and a flag that says whether it is the edge the location names or the opposite one. The location names the left edge, or the right edge in a right-to-left menu.

This also simplifies the overflow branches. Each of them places the far edge: at the parent popup, at the ribbon element, at the button of a vertical menu bar, or one pixel inside the work area. A small local function converts a far edge into x by adding the width in a right-to-left menu and subtracting it otherwise. The results for a given width are the same as the present expressions give. For example, the slide gives work.right - 1 - width and, mirrored, work.left + 1 + width.

The fit becomes a lambda, placeAcross, inside RecalcLayout. It reads and writes m_nDirection and m_bIsAnimRight, which are protected members, so a free function in the anonymous namespace would need many parameters and results. A new private method would need a declaration in the class, and nothing outside this calculation has a use for it. Each run first restores the direction that was wanted before any fitting, so a direction from the first run does not leak into the second.

The direction needs care after the second run. The vertical fit may have replaced it, for instance because the menu now opens above its button, and today that later choice is the final one. I remember the direction after the first horizontal run and compare it with the one found before the second. If they differ, the vertical choice is put back; otherwise the direction from the wider placement is used. In this way a drop-down that has to slide only because of its scroll bar ends as DARA_POPUP_FREE, like any other that slides.

Two present exceptions have to survive. A floating bar's menu that opens to the left is pinned to the work area before the overflow test, while a menu attached to its parent item is not, so the early pin is skipped when attached is set. The overflow test also still ignores left-to-right menus with m_bRightAlign. A menu wider than the whole work area is pinned to one side and still overhangs the other, as it does now.

Under the new code the first example runs with 200 and gives 1719, then runs with 217 from the anchor 1800 and gives 1920 - 217 - 1 = 1702, with the right edge at 1919. The sub-menu beside the parent at 1500 moves to 1283 and ends at 1500. The menu at 1710 passes the first run, overflows in the second and slides to 1702. In a right-to-left menu with x at 150 and a work area starting at 0, the present x of 201 leaves the left edge at -16, while the new x of 218 puts it at 1.

The result is also stable when the layout runs again. The location is stored as m_ptLocation, so the next layout starts at 1702. A width of 200 ends at 1902 and one of 217 ends at 1919, so neither run moves the menu. Otherwise each refresh of an open menu could shift it a little further, which would be worse than the overhang.

The same late widening explains the caption. The resize bar's rectangle is already extended by the scroll bar width, but m_rectTearOffCaption is not, so it ends 17 pixels too early in the example. I extend it in the same block and, if the tooltip window exists, hand it the new rectangle under tool id 1. An empty caption rectangle means that the menu has none, and it stays empty.

A test can set s_rectWorkAreaOverride to a fixed area and open a list-mode menu with an m_nMaxHeight that forces scrolling. It should pin down a slide at the right edge, the mirrored slide at the left edge, a sub-menu that flips, and a menu that overflows only with its scroll bar. Each case should compare the window rectangle without its shadow against the work area or the parent, and repeat the layout to check that nothing moves. A scrolling menu with room to spare should keep its x, and so should a menu that does not scroll.

@@ -49,7 +49,8 @@
 
 // Works out size and place in m_ptLocation and m_FinalSize, moves the window and then has
 // PlaceMenuBar arrange the inside. In a right-to-left menu the location's x is the right edge, so
-// the window's left edge is x - size.cx.
+// the window's left edge is x - size.cx. A list menu that scrolls is fitted horizontally a second
+// time, once its scroll bar has widened it.
 void CDARAPopupMenu::RecalcLayout(BOOL /*bNotify*/)
 {
     CDARAPopupMenuBar& bar = *GetMenuBar();
@@ -132,7 +133,12 @@
         size.cy += resizeBar;
     }
 
-    int x = m_ptLocation.x, y = m_ptLocation.y;
+    // The horizontal place is kept as one edge of the menu, apart from the width, which a scroll
+    // bar may still change. It is the edge that the location names, or else the far one: the
+    // right edge, and in a right-to-left menu the left edge.
+    int anchor = m_ptLocation.x;
+    BOOL anchorIsFarEdge = FALSE;
+    int y = m_ptLocation.y;
     auto* parentMenuBar = m_pParentBtn ? DYNAMIC_DOWNCAST(CDARAMenuBar, m_pParentBtn->GetParentWnd()) : nullptr;
     if (parentMenuBar && parentMenuBar->IsFloating()) {
         const int dir = parentMenuBar->GetFloatingPopupDirection(m_pParentBtn);
@@ -145,18 +151,11 @@
             m_nDirection = DARA_POPUP_ABOVE;
         } else if (dir == 3 || dir == 4) {
             y = m_ptLocationInitial.y - button.Height() + 1;
-            if (dir == 3) {
-                x = m_ptLocationInitial.x + (m_bRTL ? -button.Width() : button.Width());
-                m_nDirection = DARA_POPUP_RIGHT;
-            } else {
-                x = m_bRTL ? m_ptLocationInitial.x + size.cx : m_ptLocationInitial.x - size.cx;
-                m_nDirection = DARA_POPUP_LEFT;
-                // Pushed back onto the work area it no longer hangs beside the bar.
-                if (m_bRTL ? x > work.right : x < work.left) {
-                    x = m_bRTL ? work.right : work.left;
-                    m_nDirection = DARA_POPUP_FREE;
-                }
-            }
+            anchor = m_ptLocationInitial.x;
+            if (dir == 3)
+                anchor += m_bRTL ? -button.Width() : button.Width();
+            anchorIsFarEdge = dir == 4;
+            m_nDirection = dir == 3 ? DARA_POPUP_RIGHT : DARA_POPUP_LEFT;
         }
     }
 
@@ -174,50 +173,65 @@
             parentItem = m_pParentBtn->m_rect;
             m_pParentBtn->GetParentWnd()->ClientToScreen(&parentItem);
             y = parentItem.top;
-            if (m_nDirection == DARA_POPUP_LEFT)
-                x = m_bRTL ? parentItem.left : parentItem.left - size.cx;
-            else
-                x = m_bRTL ? parentItem.right + size.cx : parentItem.right;
+            const BOOL hangsLeft = m_nDirection == DARA_POPUP_LEFT;
+            anchor = hangsLeft ? parentItem.left : parentItem.right;
+            anchorIsFarEdge = m_bRTL ? !hangsLeft : hangsLeft;
             attached = TRUE;
         }
     }
 
-    // Horizontal fit.
-    const BOOL overflows = m_bRTL ? x - size.cx < work.left : (!m_bRightAlign && x + size.cx > work.right);
-    if (overflows) {
+    // Horizontal fit. It starts from the anchor and the wanted direction each time, so that it can
+    // run again when a scroll bar widens the menu after the vertical fit.
+    int x = anchor;
+    const int wantedDirection = m_nDirection;
+    const auto placeAcross = [&](int width) {
+        const auto fromFarEdge = [&](int edge) { return m_bRTL ? edge + width : edge - width; };
+        // Pushed back onto the work area the menu no longer counts as hanging beside its opener.
+        const auto pinIfOutside = [&] {
+            if (m_bRTL ? x > work.right : x < work.left) {
+                x = m_bRTL ? work.right : work.left;
+                m_nDirection = DARA_POPUP_FREE;
+            }
+        };
+        m_nDirection = wantedDirection;
+        x = anchorIsFarEdge ? fromFarEdge(anchor) : anchor;
+        // A menu joined to its item stays beside it.
+        if (anchorIsFarEdge && !attached)
+            pinIfOutside();
+        const BOOL overflows = m_bRTL ? x - width < work.left : (!m_bRightAlign && x + width > work.right);
+        if (!overflows)
+            return;
         // A sub-menu flips to the far side of its parent and a menu from a vertical menu bar to
         // the far side of its button. Others slide back until they fit, one pixel short of the
         // edge.
         if (parentPopup) {
             CRect parentRect;
             parentPopup->GetWindowRect(&parentRect);
-            x = m_bRTL ? parentRect.right + size.cx : parentRect.left - size.cx;
+            x = fromFarEdge(m_bRTL ? parentRect.right : parentRect.left);
             // Beside a ribbon element of a panel not shown as a menu: at
             // the element's own edge.
             if (m_pParentRibbonElement && !m_pParentRibbonElement->IsMenuMode()) {
                 CRect element = m_pParentRibbonElement->GetRect();
                 parentPopup->ClientToScreen(&element);
-                x = m_bRTL ? element.left + size.cx : element.right - size.cx;
+                x = fromFarEdge(m_bRTL ? element.left : element.right);
             }
             m_nDirection = m_bRTL ? DARA_POPUP_RIGHT : DARA_POPUP_LEFT;
         } else if (parentMenuBar && !parentMenuBar->IsHorizontal()) {
             CRect button = m_pParentBtn->m_rect;
             parentMenuBar->ClientToScreen(&button);
-            x = m_bRTL ? button.right + size.cx : button.left - size.cx;
+            x = fromFarEdge(m_bRTL ? button.right : button.left);
             m_nDirection = DARA_POPUP_LEFT;
         } else {
-            x = m_bRTL ? work.left + size.cx + 1 : work.right - size.cx - 1;
+            x = fromFarEdge(m_bRTL ? work.left + 1 : work.right - 1);
             m_nDirection = DARA_POPUP_FREE;
         }
-        // The flipped place may not fit either. The menu is then pinned to the edge and no longer
-        // counts as hanging beside its opener.
-        if (m_bRTL ? x > work.right : x < work.left) {
-            x = m_bRTL ? work.right : work.left;
-            m_nDirection = DARA_POPUP_FREE;
-        }
+        // The flipped place may not fit either.
+        pinIfOutside();
         if (!m_bRTL)
             m_bIsAnimRight = FALSE;
-    }
+    };
+    placeAcross(size.cx);
+    const int acrossDirection = m_nDirection;
 
     // Vertical fit.
     if (y + size.cy > work.bottom) {
@@ -299,12 +313,25 @@
             m_nDirection = DARA_POPUP_FREE;
         }
     }
-    // The scroll bar's width is added so that it does not narrow the items, and the resize bar is
-    // widened with it to keep its grip at the right edge.
+    // The scroll bar's width is added so that it does not narrow the items. The resize bar and the
+    // tear-off caption are widened with it to reach the right edge.
     if (m_bScrollable && m_bListMode && !custom) {
-        size.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+        const int scrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        size.cx += scrollWidth;
         if (!m_rectResize.IsRectEmpty())
-            m_rectResize.right += ::GetSystemMetrics(SM_CXVSCROLL);
+            m_rectResize.right += scrollWidth;
+        if (!m_rectTearOffCaption.IsRectEmpty()) {
+            m_rectTearOffCaption.right += scrollWidth;
+            if (m_wndToolTip.GetSafeHwnd())
+                m_wndToolTip.SetToolRect(this, 1, &m_rectTearOffCaption);
+        }
+        // The wider menu may need another place. With the work area ending at 1920, a menu of 200
+        // slid to 1719 moves on to 1702 when it grows to 217. A direction that the vertical fit
+        // has changed stands.
+        const int fittedDirection = m_nDirection;
+        placeAcross(size.cx);
+        if (fittedDirection != acrossDirection)
+            m_nDirection = fittedDirection;
     }
     m_ptLocation = CPoint(x, y);
     // Kept without the shadow, which is added to the window size just below;
